These tests run each CookbookBiquad on its own through processSample. The class also offers Pair, which runs two filters side by side and promises each lane exactly what that filter would compute alone, yet nothing here holds it to that. A slip between lanes, or state lost on the way in or out, would pass unnoticed. Please cover Pair: matching output in both lanes for fresh and already running filters, correct continuation after save(), silence from an undesigned filter, and a subnormal input in one lane flushed without disturbing the other.

The present checks drive a filter one sample at a time. The silence test calls f.processSample for four inputs, and the subnormal test does the same with a subnormal input and then a decaying tail. Both say something about the scalar path only. CookbookBiquad::Pair has its own processSample, written with QBX::TwoDoubles operations, so a correct scalar path proves nothing about it.

What Pair promises is stated in its header: each lane runs exactly as that filter's own processSample would run it. It takes coefficients and state at construction and hands the state back in save(). That gives three places where it can go wrong: loading the lanes, computing them, and storing them. A useful test has to reach all three, because a comparison that begins with fresh filters and ends before save() exercises only the middle one properly.

The natural reference is the filter itself. I could compare each lane with a JUCE IIR filter, as this suite already does for scalar processing, but that would need a tolerance and would check the design again as well. Copying the two filters and running the copies alone gives a direct statement of the promise. Since the promise is exactness, I compare with ASSERT_EQ. The lane expression in the header groups its terms in the same order as the scalar sum, and the lane type is documented as using no fused multiply-add and no reordering, so equality is the right demand. It does rely on the build not fusing operations in the scalar expression either, which the header's wording suggests is probably already the case.

The comparison is needed for two starting conditions, so it belongs in a helper, expectPairMatchesSingles. It takes both filters by value. The caller's filters therefore stay untouched, and the copies named firstAlone and secondAlone start from the same coefficients and state as the pair. The two lanes get different random inputs, because a shared input could hide a lane that reads its neighbour's sample. A fixed seed of 11 keeps the inputs the same on every run.

After 500 samples the helper calls save() and lets all four filters ring out on zeros for 50 samples. The first of those samples is the telling one: with x at 0, the output depends entirely on x1, x2, y1 and y2. If save() swapped the lanes or forgot one of these values, the continued filter would in general part from its reference straight away. The filters are not used on their own between construction and save(), as the header requires.

For the filters I choose a peak at 700 Hz with gain 2.0 and a high shelf at 8000 Hz with gain 0.5. Their coefficients differ, so a lane that used the other's set would give different samples. Both are first compared fresh. Then each runs alone for ten samples, the peak on 1.0 and the shelf on -0.5, and they are compared again. At that point x1 and x2 are 1.0 in the first filter and -0.5 in the second, so a constructor that started from zeros would be caught. A SCOPED_TRACE marks this second comparison, since both report through the same helper.

The silence test gets the lane version of its own claim. An undesigned filter has all coefficients at 0, so the inputs 1.0, -0.5, 0.25 and 3.0 each give 0.0 today through processSample. I pair that same filter with a designed low-pass and feed the same four values to both lanes. The first lane must again return 0.0 every time, even though its neighbour is producing real output.

The subnormal case needs a mixed pair of inputs, because the flush in Pair is done with lane masks. A mask applied too widely would clear a healthy value, and feeding subnormals to both lanes would never reveal it. I give the first lane Extremes::subnormal and the second 1.0. The first must return exactly 0.0. The second filter starts from zero state, so its first output is b0 * 1.0 with every other term zero, and it must equal b0. I read that expected value from f, which has the same design, and leave the paired filters alone.

I leave getLastOutput after save() out of these checks. The header says that the state is handed back but does not say whether the last output counts as part of it, so asserting either answer would be a guess. Whether it is refreshed still has to be checked in the implementation. The continued samples show what matters for processing, because processSample does not read lastOutput.

Nothing else has to change. The lane type arrives with the filter's own header, so no further include is needed, and the existing checks keep their inputs and expectations. The opening comment of the tests describes what they cover, so it should mention Pair as well.

@@ -3,7 +3,8 @@
  * and values. For the types JUCE also offers, coefficients are compared with JUCE's designs; for
  * the others, the magnitude response is read at the frequencies that define each type. Processing
  * is checked against a JUCE IIR filter running the same design, and the tests also cover what
- * setters, sample-rate changes and state writes do to the coefficients and the stored state. The
+ * setters, sample-rate changes and state writes do to the coefficients and the stored state. A Pair
+ * is held to the samples that each of its two filters gives on its own. The
  * `designed` helper always builds a filter and then calls design, so each test starts from a
  * designed filter.
  */
@@ -33,6 +34,33 @@
         CookbookBiquad f (100.0, 1.0, 0.707);
         f.design (frequency, gain, q, type, rate);
         return f;
+    }
+
+    void expectPairMatchesSingles (CookbookBiquad first, CookbookBiquad second)
+    {
+        // The filters arrive by value, so the caller's stay as they are, and these copies start
+        // from the same coefficients and state as the pair.
+        auto firstAlone = first;
+        auto secondAlone = second;
+        juce::Random random (11);
+
+        CookbookBiquad::Pair pair (first, second);
+        for (int i = 0; i < 500; ++i)
+        {
+            const double a = 2.0 * random.nextDouble() - 1.0;
+            const double b = 2.0 * random.nextDouble() - 1.0;
+            const auto y = pair.processSample (QBX::TwoDoubles::of (a, b));
+            ASSERT_EQ (y.first(), firstAlone.processSample (a)) << "first lane, sample " << i;
+            ASSERT_EQ (y.second(), secondAlone.processSample (b)) << "second lane, sample " << i;
+        }
+        pair.save();
+
+        // With no input, the tails depend only on the state that save() handed back.
+        for (int i = 0; i < 50; ++i)
+        {
+            ASSERT_EQ (first.processSample (0.0), firstAlone.processSample (0.0)) << "first tail, sample " << i;
+            ASSERT_EQ (second.processSample (0.0), secondAlone.processSample (0.0)) << "second tail, sample " << i;
+        }
     }
 
     void expectSameCoefficients (const CookbookBiquad::Coefficients& c, const juce::dsp::IIR::Coefficients<double>& j)
@@ -53,6 +81,12 @@
     CookbookBiquad f (1000.0, 2.0, 0.707);
     for (double x : { 1.0, -0.5, 0.25, 3.0 })
         EXPECT_EQ (f.processSample (x), 0.0);
+
+    // an undesigned filter is just as silent beside a designed one
+    auto other = designed (CookbookBiquad::lowPass, 1000.0, 1.0, 0.707, 44100.0);
+    CookbookBiquad::Pair pair (f, other);
+    for (double x : { 1.0, -0.5, 0.25, 3.0 })
+        EXPECT_EQ (pair.processSample (QBX::TwoDoubles::all (x)).first(), 0.0);
 }
 
 TEST (CookbookBiquad, DesignsMatchJuceCoefficientsForTheSharedTypes)
@@ -129,6 +163,23 @@
     }
 }
 
+TEST (CookbookBiquad, PairRunsEachFilterAsItRunsAlone)
+{
+    // Two different designs, so a lane using the other's coefficients gives other samples.
+    auto first = designed (CookbookBiquad::peak, 700.0, 2.0, 1.3, 44100.0);
+    auto second = designed (CookbookBiquad::highShelf, 8000.0, 0.5, 0.707, 44100.0);
+    expectPairMatchesSingles (first, second);
+
+    // filters that are already running bring their state into the pair
+    for (int i = 0; i < 10; ++i)
+    {
+        first.processSample (1.0);
+        second.processSample (-0.5);
+    }
+    SCOPED_TRACE ("filters already running");
+    expectPairMatchesSingles (first, second);
+}
+
 TEST (CookbookBiquad, NeverDesignsAtOrAboveHalfTheRate)
 {
     for (double rate : Extremes::sampleRates)
@@ -215,6 +266,14 @@
         ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "sample " << i;
     }
     EXPECT_EQ (y, 0.0);
+
+    // a Pair flushes one lane without touching the other, whose first output from rest is b0
+    auto first = designed (CookbookBiquad::lowPass, 1000.0, 1.0, 0.707, 44100.0);
+    auto second = first;
+    CookbookBiquad::Pair pair (first, second);
+    const auto lanes = pair.processSample (QBX::TwoDoubles::of (Extremes::subnormal, 1.0));
+    EXPECT_EQ (lanes.first(), 0.0);
+    EXPECT_EQ (lanes.second(), f.getCoefficients().b0);
 }
 
 TEST (CookbookBiquad, SetStateFillsEveryState)
